The NoteInput tests hand over one message at a time, each in its own buffer and at a position the test picks. NoteInput::BlockMidi, which decides the sample at which an event takes effect, is therefore never exercised. Please cover several events read from one block: legato and glide decided by a gate opened in that block, a transposed note ended by the played key, and events before or after the block landing on its edges. Also cover a note let go in the next block at the sample number it started on. Existing checks stay as they are.

The test helper readMessage creates a juce::MidiBuffer, adds one message at position, and calls input.read with the first buffer element and that same position. This suits checks on a single decision, such as whether a given note-off ends the note. It also means that the test, not the code under test, decides where an event takes effect.

In the program that decision belongs to NoteInput::BlockMidi. Its nextPosition clamps the event's samplePosition to 0..numSamples, where numSamples stands for just after the last sample of the block. The tests never build a BlockMidi, so a mistake in that clamp, or in how it combines with read, would go unnoticed here.

The gap matters most for note-offs. NoteInput holds back a note-off that would end a note at the very sample it started, so that the note still sounds. Whether two events share a sample is settled after clamping, so the clamp and the holding back have to be checked together.

Take a block of 64 samples with a note-on for key 62 at 64 and its note-off at 90. Through readMessage, the positions handed to read are 64 and 90, so the note-off probably ends the note at once. Placed by BlockMidi, both events take effect at 64, the note-off gives Action::none, and the following beginBlock gives Action::end. Only the second path is the one a real block takes.

I therefore want a second helper, readBlock, next to readMessage. It puts all the events in one buffer, walks a BlockMidi from cbegin to cend, asks nextPosition for each sample and passes the result to read. It returns one Reading per event, with the position, the action and the Start as it stood after that event.

I considered giving readMessage a block length and clamping there. That would copy the clamp into the test, and the check would then compare the test with itself. Using BlockMidi directly keeps the rule in one place. It also leaves readMessage and the calls built on it exactly as they are, so the present checks keep their meaning.

The events are described by a small KeyEvent with position, key and velocity, where velocity 0 stands for a note-off. The helper turns that case into an explicit MidiMessage::noteOff instead of a note-on with velocity 0. How read treats a real note-on at velocity 0 is a separate question, and I do not want these cases to depend on it by accident.

For gateHeld the helper passes input.isHeld() before each event. With only keys playing, a held key is a fair stand-in for an open gate, and each event then sees the state left by the events before it. One Start is also shared by the whole block, so a legato flag or a glide left over from an earlier note would show in a later reading. For a reading whose action is not a start, the Start is merely the last one filled, and the cases do not inspect it there.

The first case plays keys 60 and 62, releases 62 and then plays 64, all in one block. With glide times of 0.1 s on the first and last oscillators and 0 on the other two, the note on 62 must be legato, with glides true, false, false, true. After the release no key is held, so the note on 64 must be neither legato nor gliding. This checks both directions of the change inside a single buffer.

The second case concerns transposition. With lane 1 transposed by 12, key 60 sounds as note 72. A note-off for key 72 must then give none, and the note-off for key 60 must give end. The header describes Start::note as the key moved by the transpose, while note-offs concern the key itself, so confusing the two numbers is an easy mistake to make in that code and worth pinning down.

The third case covers the block edges. Events at -3, 20, 64 and 90 in a block of 64 samples must take effect at 0, 20, 64 and 64. An event at exactly 64 is legal and must not be pulled back to 63, which is the bound most easily got wrong. The same block contains the pair for key 62 described above, so it checks the positions and also the held-back note-off that results from them.

The last case crosses a block boundary. Key 60 starts at sample 7, beginBlock opens the next block and returns none, and the note-off arrives at sample 7 again. The number is the same, but the moment is a whole block later, so the action must be end with no note-off pending. If the start sample were not forgotten at beginBlock, this note would hang for one more block, and the existing check with a note-on and a note-off at 7 in the same block could not reveal it.

The test calls beginBlock itself, outside readBlock. Its return value is part of what the edge and boundary cases assert, and a helper that swallowed an Action::end would hide exactly the behaviour in question. Each block case also asserts the number of readings before indexing into them, so a lost event fails cleanly instead of reading past the vector.

Beyond the helper and the cases, the file needs the vector header, and its opening comment should mention that whole blocks are now read too. The expectations follow from the documented contract of NoteInput and from the checks around them. I leave out noteOnAhead, because these cases do not need it and its exact reading of the next event should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // MIDI notes into the monophonic voice, read on their own: legato and glide,
-// the accent of a velocity, and which note-offs end the note.
+// the accent of a velocity, which note-offs end the note, and whole blocks of
+// events, each read at the sample BlockMidi gives it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
         return input.read (*buffer.cbegin(), position, s, gateHeld, start);
     }
 
+    /** A key going down or up in a block; velocity 0 stands for its note-off. */
+    struct KeyEvent
+    {
+        int position, key, velocity;
+    };
+
+    /** The sample at which an event was read, what it asked for, and the Start as it then stood. */
+    struct Reading
+    {
+        int position;
+        NoteInput::Action action;
+        NoteInput::Start start;
+    };
+
+    /** Reads a block's events from one buffer, each at the sample BlockMidi gives it. The gate
+        counts as open while a key is held. One Start serves the whole block, so that anything
+        left over from an earlier note shows. */
+    std::vector<Reading> readBlock (NoteInput& input, const std::vector<KeyEvent>& events, int numSamples,
+                                    const BlockSettings& s)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& e : events)
+            buffer.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.key, (juce::uint8) e.velocity)
+                                            : juce::MidiMessage::noteOff (1, e.key),
+                             e.position);
+
+        std::vector<Reading> readings;
+        NoteInput::Start start;
+        NoteInput::BlockMidi midi{ buffer.cbegin(), buffer.cend(), numSamples };
+        for (; midi.next != midi.end; ++midi.next)
+        {
+            const int position = midi.nextPosition();
+            const auto action = input.read (*midi.next, position, s, input.isHeld(), start);
+            readings.push_back ({ position, action, start });
+        }
+        return readings;
+    }
+
     // Note-on on MIDI channel 1. gateHeld tells NoteInput whether a gate is already open, which
     // decides legato and glide, and start receives how the voice should begin.
     NoteInput::Action noteOn (NoteInput& input, int key, int velocity, int position, const BlockSettings& s,
@@ -68,6 +108,25 @@
     // (1 - c) is the share of the distance still left after one sample, so its 4800th power is
     // what remains at 0.1 s; 0.01 means 99 % covered.
     EXPECT_NEAR (left, 0.01, 0.0005);
+}
+
+TEST (NoteInput, AGateOpenedInTheSameBlockMakesTheNextNoteLegato)
+{
+    BlockSettings s;
+    s.glide = { 0.1f, 0.0f, 0.0f, 0.1f };
+    NoteInput input;
+    input.prepare (rate);
+    // Key 62 replaces 60 and is let go before 64 arrives.
+    const auto readings =
+        readBlock (input, { { 0, 60, 100 }, { 10, 62, 100 }, { 20, 62, 0 }, { 30, 64, 100 } }, 64, s);
+    ASSERT_EQ (readings.size(), 4u);
+    EXPECT_FALSE (readings[0].start.legato);
+    EXPECT_TRUE (readings[1].start.legato);
+    EXPECT_EQ (readings[1].start.glides, (std::array<bool, 4>{ true, false, false, true }));
+    EXPECT_EQ (readings[2].action, NoteInput::Action::end);
+    EXPECT_EQ (readings[3].action, NoteInput::Action::start);
+    EXPECT_FALSE (readings[3].start.legato);
+    EXPECT_EQ (readings[3].start.glides, (std::array<bool, 4>{}));
 }
 
 TEST (NoteInput, VelocityAboveTheAccentLevelAccentsTheNote)
@@ -117,6 +176,20 @@
     }
 }
 
+TEST (NoteInput, ATransposedNoteIsEndedByTheKeyThatWasPlayed)
+{
+    BlockSettings s;
+    s.lanes[0].transpose = 12;
+    NoteInput input;
+    input.prepare (rate);
+    // Key 60 sounds as note 72, but key 72 itself was never played.
+    const auto readings = readBlock (input, { { 0, 60, 100 }, { 16, 72, 0 }, { 32, 60, 0 } }, 64, s);
+    ASSERT_EQ (readings.size(), 3u);
+    EXPECT_EQ (readings[0].start.note, 72);
+    EXPECT_EQ (readings[1].action, NoteInput::Action::none);
+    EXPECT_EQ (readings[2].action, NoteInput::Action::end);
+}
+
 TEST (NoteInput, OnlyTheSoundingKeyEndsTheNote)
 {
     BlockSettings s;
@@ -131,6 +204,24 @@
     EXPECT_EQ (noteOff (input, 64, 9, s), NoteInput::Action::end);
     EXPECT_FALSE (input.isHeld());
     EXPECT_EQ (noteOff (input, 64, 10, s), NoteInput::Action::none) << "already ended";
+}
+
+TEST (NoteInput, EventsOutsideTheBlockTakeEffectAtItsEdges)
+{
+    BlockSettings s;
+    NoteInput input;
+    input.prepare (rate);
+    // In a block of 64 samples, position 64 stands for just after the last one.
+    const auto readings =
+        readBlock (input, { { -3, 60, 100 }, { 20, 60, 0 }, { 64, 62, 100 }, { 90, 62, 0 } }, 64, s);
+    ASSERT_EQ (readings.size(), 4u);
+    EXPECT_EQ (readings[0].position, 0);
+    EXPECT_EQ (readings[1].position, 20);
+    EXPECT_EQ (readings[2].position, 64);
+    EXPECT_EQ (readings[3].position, 64);
+    // Key 62's note-off thus falls on its note-on's sample and waits for the next block.
+    EXPECT_EQ (readings[3].action, NoteInput::Action::none);
+    EXPECT_EQ (input.beginBlock(), NoteInput::Action::end);
 }
 
 TEST (NoteInput, ANoteEndedAtItsOwnSampleEndsAtTheNextBlock)
@@ -161,4 +252,18 @@
     EXPECT_TRUE (input.isHeld());
 }
 
+TEST (NoteInput, ANoteFromTheBlockBeforeEndsAtTheSameSampleNumber)
+{
+    BlockSettings s;
+    NoteInput input;
+    input.prepare (rate);
+    readBlock (input, { { 7, 60, 100 } }, 64, s);
+    EXPECT_EQ (input.beginBlock(), NoteInput::Action::none);
+    // Sample 7 again, but a whole block after the note began: nothing is held back.
+    const auto readings = readBlock (input, { { 7, 60, 0 } }, 64, s);
+    ASSERT_EQ (readings.size(), 1u);
+    EXPECT_EQ (readings[0].action, NoteInput::Action::end);
+    EXPECT_FALSE (input.hasPendingNoteOff());
+}
+
 } // namespace tarnwell
